Several planner ingest tests bury their inputs in repeated text. In ParsesCleansAndRefuses, six replies each spell out the same outer JSON object with escaped quotes. NormalisesConceptsAndClaims builds two comma-separated JSON lists with near-identical loops. EdgeCases writes out the same six-argument conversion call three times, though only the context argument ever changes. A reader has to compare long lines to find the one value a case is about. Make each of these inputs show just what sets it apart. The planner must receive exactly the same inputs, and every existing check must stay.

The table in ParsesCleansAndRefuses is the hardest part to read. Six of its seven replies contain an object with source_title, source_summary and concepts, and each writes that object out in an ordinary string literal, so every inner quote carries a backslash. What a case tests is usually one small thing, such as a title made of spaces or a concept without a summary. That detail sits in the middle of a line that otherwise repeats its neighbours, and some of the literals are split over two source lines as well.

The same kind of repetition appears twice more. NormalisesConceptsAndClaims has two loops from 0 to 9 that differ only in the text before and after the number, and both carry the same conditional comma. EdgeCases calls ingest_plan_to_workflow_plan three times with the same task, the same "raw/a.md", the same plan variable and two std::nullopt arguments. Only the context differs: it is empty in the first two calls and bad in the last.

For the replies I want a small function, ingest_reply, that takes the source title, the source summary and the text between the brackets of concepts. It returns the complete object, and the table rows pass only these three pieces. The concept objects can then be raw string literals, which removes the escaped quotes from those rows. The row "I cannot do that." holds no JSON and stays a plain string. The fenced reply keeps its surrounding prose in the row, because that prose is what the row is about.

The alternative is to build the replies as JSON values and serialise them. I reject it because the last row expects the message "missing field `title` at line 1 column 74", which depends on every space in the reply. A serialiser picks its own spacing and could also pick its own key order, so the position would move. Assembling text keeps the bytes under the test's control, and they have to match the present ones, including the space after each colon and after each comma between the outer keys.

That last row is the best check of the spacing. Today its reply is {"source_title": "T", "source_summary": "S", "concepts": [{"summary": "x"}]}. The opening bracket of concepts is character 58, the concept starts at 59, and its closing brace is character 74. With ingest_reply("T", "S", R"({"summary": "x"})") the outer text up to the bracket is the same 58 characters and the concept is the same 16, so the brace stays at 74. A lost or added space before that brace would move the column and fail the existing comparison.

The row for the blank title shows that the arguments are inserted untouched. At present it has three spaces as the title, an empty summary and an empty array. ingest_reply("   ", "", "") gives the same text, with nothing between the brackets, and the expected error is still "source_title is empty". The function must not trim or escape its arguments, since blank and padded text is part of what these cases feed in. I state that in its comment, so nobody passes a title with a quote in it and expects it to be escaped.

For the two loops I want ten_numbered, which takes the text before and after the number and joins ten entries with commas. With the head {"title": " C and the tail that begins with a space and a quote, the first entry is {"title": " C0 ", "summary": " s "} and each later one follows a comma, exactly as the present loop produces. I leave the count fixed at ten, because both lists have ten entries and a count parameter would be one more value to compare at each use. The reply built right after these lists also has a tags key between the summary and the concepts, so it does not fit ingest_reply. Stretching that function to cover one extra key would make the table rows noisier again.

In EdgeCases a local lambda is enough. It captures by reference, and this matters: the test changes plan between conversions, and each call has to see the plan as it stands at that moment. Capturing by copy would convert the first plan, with its blank title and no concepts, every time. The lambda takes the context as its only parameter, so the first two calls become convert({}) and the last becomes convert(bad), which points directly at the argument that causes the refusal. I keep it local because the fixed path and the absent ids are choices of this test.

I see no need for new test cases. The inputs are meant to be identical, so the present expectations are the right guard: the error texts for the table, the normalised result for the two lists, and the converted operations for EdgeCases. I leave all of them untouched, along with the comments that explain them, which remain true because the order of the rows does not change.

Both new functions return std::string and rely on ordinary string concatenation, so no further include is required. They belong directly above the first reply test, where their two users follow. Nothing outside the tests is affected, and the planner functions are called with the same values as before.

@@ -282,6 +282,21 @@
     EXPECT_NE(cut.find("summary=" + std::string(220, 's') + "  [truncated]\n"), std::string::npos);
 }
 
+// A model's reply as compact as the tests need it. The arguments go in as they are, without
+// trimming or escaping, and `concepts` is the JSON text between the brackets. The spacing matters:
+// one case below expects an error at a fixed column.
+std::string ingest_reply(const std::string& title, const std::string& summary, const std::string& concepts) {
+    return R"({"source_title": ")" + title + R"(", "source_summary": ")" + summary + R"(", "concepts": [)" +
+           concepts + "]}";
+}
+
+// Ten entries separated by commas, each a number from 0 to 9 between `head` and `tail`.
+std::string ten_numbered(const std::string& head, const std::string& tail) {
+    std::string list;
+    for (int i = 0; i < 10; ++i) list += (i ? "," : "") + head + std::to_string(i) + tail;
+    return list;
+}
+
 TEST(IngestPlanReply, ParsesCleansAndRefuses) {
     struct Case {
         std::string reply;
@@ -294,20 +309,13 @@
     // afterwards. A missing title key instead fails the parse itself; column 74 is the brace that
     // closes that concept.
     const Case cases[] = {
-        {"Sure! ```json\n{\"source_title\": \"T\", \"source_summary\": \"S\", \"concepts\": [" + good_concept +
-             "]}\n``` hope it helps",
-         ""},
+        {"Sure! ```json\n" + ingest_reply("T", "S", good_concept) + "\n``` hope it helps", ""},
         {"I cannot do that.", "no JSON object found"},
-        {"{\"source_title\": \"   \", \"source_summary\": \"\", \"concepts\": []}", "source_title is empty"},
-        {"{\"source_title\": \"T\", \"source_summary\": \" \", \"concepts\": [" + good_concept + "]}",
-         "source_summary is empty"},
-        {"{\"source_title\": \"T\", \"source_summary\": \"S\", \"concepts\": [{\"title\": \"  \", \"summary\": "
-         "\"S\"}]}",
-         "concepts is empty"},
-        {"{\"source_title\": \"T\", \"source_summary\": \"S\", \"concepts\": [{\"title\": \"C\"}]}",
-         "concepts is empty"},
-        {"{\"source_title\": \"T\", \"source_summary\": \"S\", \"concepts\": [{\"summary\": \"x\"}]}",
-         "missing field `title` at line 1 column 74"},
+        {ingest_reply("   ", "", ""), "source_title is empty"},
+        {ingest_reply("T", " ", good_concept), "source_summary is empty"},
+        {ingest_reply("T", "S", R"({"title": "  ", "summary": "S"})"), "concepts is empty"},
+        {ingest_reply("T", "S", R"({"title": "C"})"), "concepts is empty"},
+        {ingest_reply("T", "S", R"({"summary": "x"})"), "missing field `title` at line 1 column 74"},
     };
     for (const auto& c : cases) {
         auto r = parse_llm_ingest_plan(c.reply);
@@ -321,11 +329,8 @@
 // 0 to claim 7. Of the 14 concepts the four special ones and C0 to C3 remain. The first concept
 // has no summary and survives because it has claims.
 TEST(IngestPlanReply, NormalisesConceptsAndClaims) {
-    std::string claims;
-    for (int i = 0; i < 10; ++i) claims += std::string(i ? "," : "") + R"({"text": " claim )" + std::to_string(i) + R"( ", "source_locator": " line 1 "})";
-    std::string concepts;
-    for (int i = 0; i < 10; ++i)
-        concepts += std::string(i ? "," : "") + R"({"title": " C)" + std::to_string(i) + R"( ", "summary": " s "})";
+    std::string claims = ten_numbered(R"({"text": " claim )", R"( ", "source_locator": " line 1 "})");
+    std::string concepts = ten_numbered(R"({"title": " C)", R"( ", "summary": " s "})");
     std::string reply = R"({"source_title": " T ", "source_summary": " S ", "tags": ["#A B", "a-b"], "concepts": [)"
                         R"({"title": "Claims", "claims": [{"text": "  "}, )" +
                         claims +
@@ -519,8 +524,13 @@
     core::LlmIngestPlan plan;
     plan.source_title = "  ";
     plan.source_summary = "S";
+    // The plan is captured by reference: it changes between the conversions, and each one must see
+    // it as it stands at the call. None of them has a session or a model id.
+    auto convert = [&](const IngestContext& ctx) {
+        return ingest_plan_to_workflow_plan(task, "raw/a.md", plan, ctx, std::nullopt, std::nullopt);
+    };
     // Without concepts: one step, 0 concepts; the fallback title.
-    auto r = ingest_plan_to_workflow_plan(task, "raw/a.md", plan, {}, std::nullopt, std::nullopt);
+    auto r = convert({});
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->operations.size(), 1u);
     // The blank source title falls back to the task title. "Ingest " is taken off the front more
@@ -536,7 +546,7 @@
     // concept with neither summary nor claims starts with the source line.
     plan.source_title = "Src";
     plan.concepts = {concept_named("Same Name", ""), concept_named("same-name", "")};
-    r = ingest_plan_to_workflow_plan(task, "raw/a.md", plan, {}, std::nullopt, std::nullopt);
+    r = convert({});
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->operations.size(), 3u);
     EXPECT_EQ(r->operations[1].payload["page"], "concepts/same-name.md");
@@ -556,7 +566,7 @@
     auto c = concept_named("C");
     c.existing_page = "concepts/../../etc";
     plan.concepts = {c};
-    r = ingest_plan_to_workflow_plan(task, "raw/a.md", plan, bad, std::nullopt, std::nullopt);
+    r = convert(bad);
     // One refused path fails the whole plan; no steps are returned for the rest.
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "other: invalid page path: concepts/../../etc.md");
